Tooltip delays too long for the 16 bits that the control's delay message carries wrap around: asking for 70000 ms gives about 4.5 seconds. Both SetDelayTime overloads should use the longest delay the message can carry instead, while -1 keeps selecting the default.

SetDelayTime(DWORD, int) casts milliseconds to WORD before packing it with MAKELPARAM, so anything above 65535 loses its high bits. A request for 70000 ms sends 4464, and a program that wants a tip to stay for over a minute gets one that disappears after a few seconds. The value 65535 is also wrong, because its low word is 0xFFFF. The header of the common controls documents that pattern as -1, meaning the default delay.

The message format fixes the width of the field, so I cannot deliver the full value. The closest result is the longest time that still reads as a time, which is 65534. I put that limit in a named constant and cap larger values to it: 70000 and 65535 now both send 65534, while 50 still sends 50. A limit of 32767 would be safer if the control reads the word as signed, but it would shorten delays such as 40000, which are sent intact today. The documentation reserves only -1, so I keep the wider range; how the control reads words above 32767 still has to be checked.

The UINT overload needs its own cap, because it casts to int before forwarding. For 3000000000 that cast gives a negative number, which a check for large positive values in the other overload would miss, and 24064 would be sent as it is now. I therefore cap the value while it is still unsigned. The exception is static_cast<UINT>(-1), which must still arrive as -1 and select the default. In the int overload, negative values pass through unchanged, so -1 is still sent as 0xFFFF.

A test should set TTDT_AUTOPOP to 70000 and to 65535 and expect GetDelayTime to return 65534 for both, assuming the control reports the stored word unsigned. It should also pass 3000000000 to the single-argument overload and check that the initial delay is not 24064. Finally, -1 through either overload should restore the default, and short delays such as the 20 and 50 ms that existing tests use for TTDT_INITIAL should be unaffected.

@@ -36,6 +36,10 @@
 // Only the low 16 bits of id are kept, as a resource identifier in pointer form; the control loads
 // that text from hinst, which the callers set to the resource handle.
 LPWSTR StringResource(UINT id) { return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(id))); }
+
+// The longest delay in ms that TTM_SETDELAYTIME can carry: the time travels in a low word, where
+// 0xFFFF is -1 and asks for the default.
+constexpr int kLongestDelay = 0xFFFE;
 
 }  // namespace
 
@@ -117,10 +121,17 @@
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
 
 // TTDT_AUTOMATIC sets all the delays from this one value.
-void CToolTipCtrl::SetDelayTime(UINT delay) { SetDelayTime(TTDT_AUTOMATIC, static_cast<int>(delay)); }
+void CToolTipCtrl::SetDelayTime(UINT delay) {
+  // Held here while still unsigned: a huge delay would turn negative as an int. -1 stays the default.
+  if (delay != static_cast<UINT>(-1) && delay > static_cast<UINT>(kLongestDelay)) {
+    delay = static_cast<UINT>(kLongestDelay);
+  }
+  SetDelayTime(TTDT_AUTOMATIC, static_cast<int>(delay));
+}
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int milliseconds) {
-  // Only the low 16 bits of milliseconds are sent.
+  // Only the low 16 bits are sent, so a longer delay is held at the limit instead of wrapping round.
+  if (milliseconds > kLongestDelay) milliseconds = kLongestDelay;
   SendMessage(TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(milliseconds), 0));
 }
 
